The memory accounting tests repeat themselves in two ways. Each expectation about counter movement assembles its "allocations/bytes frees/bytes" text by hand, separately from the code that formats the measured side. Each test also spells out the pairing of a heap call with its Record call, although the free must be recorded before the block goes back to the heap. Please give the text format and the two pairings one definition each, and have the tests use them. Every existing check must stay, with the same expected values, so that the tests read as what they verify.

The tests compare two snapshots through Moved, which turns the counter differences into a string such as "2/1024 0/0". That format is a good choice, because a failing EXPECT_EQ prints four related figures in one readable line. The weakness is that only the measured side has a definition. The expected side is concatenated again in each assertion, from literals such as "2/" and " 0/0" around std::to_string calls.

The expected strings are therefore small copies of the format inside Moved. A reader has to work out which digit is a count and which is a byte total, and a misplaced space or slash would look like an accounting failure. If the format ever changed, each of those assertions would have to change with it. I want one function that formats four numbers, called by Moved for the differences and by the assertions for the expectations.

I considered having the tests compare the four differences with separate EXPECT_EQ calls, which would remove the strings altogether. That would turn each comparison into four lines and lose the compact failure message. Comparing Counters objects directly is no better: the struct also carries the peak fields, which these comparisons deliberately leave out, and its header declares no equality operator. Keeping the string and sharing its construction is the smallest step that solves the problem.

The new function is Figures, with the parameters in the same order as the text: allocations, bytes allocated, frees, bytes freed. All four are uint64_t, like the fields of Counters, so the size_t sums and small integer literals in the tests convert without loss. Four parameters of one type can be swapped by mistake, but the order follows the printed text, and a swap of unequal values makes the assertion fail immediately.

Take the first test with heap blocks of 16 and 1008 bytes. Today the expectation joins "2/", the text of 1024 and " 0/0", which gives "2/1024 0/0", while Moved builds the same string from the differences. With the shared function the expectation is Figures(2, sa + sb, 0, 0), which also gives "2/1024 0/0". The later reallocation check becomes Figures(1, sb, 1, 0) and still expects "1/1008 1/0" for those sizes.

The second repetition is the pairing of heap calls and Record calls. The tests call std::malloc and then Memory::RecordAllocation, and later Memory::RecordFree and then std::free. The second pair has an order that matters: the accounting uses the heap's actual block size, so the block must still exist when RecordFree receives it. The runtime has a separate RecordFreeOfSize for a block that is already gone. At present nothing at the call sites explains this, so I put the pair into FreeRecorded with a comment, and the matching allocation pair into AllocateRecorded.

Not every Record call should go through these helpers. The first test records a free of b while the block stays allocated, passes null to both calls, and then records b as the result of a reallocation. Those calls exercise the counters without touching the heap, so hiding them behind a helper would obscure the point of the test. Only at the end do a and b really return to the heap. By then b has two recorded allocations and one recorded free, so FreeRecorded(b) supplies the second. The comment there has to say this, because each record and release now happen together rather than both records coming first.

Using AllocateRecorded at the top of the first test means the two allocations are recorded before the block sizes are read and before ASSERT_GE runs. On the passing path this makes no difference, since the mid snapshot still comes after both recordings and before any free. If the assertion ever failed, the early return would leave the blocks counted as well as leaked, whereas today they would only be leaked. A heap that returns a block smaller than the request is broken anyway, so I accept that difference.

In the concurrent test the four-line body becomes FreeRecorded(AllocateRecorded(32)), which makes the same four calls in the same order on each thread. The helpers keep no shared state, so they add no synchronisation that could hide a lost update. The local bytes changes from a string to the number itself. If each block were 32 bytes, the total would be 1280000, and both the old concatenation and Figures(40000, bytes, 40000, bytes) would give "40000/1280000 40000/1280000". The comparison still requires bytes freed to equal bytes allocated.

The peak test needs only the two helpers, because its checks compare numbers and not formatted text. It still records five blocks of 1 << 20 bytes and keeps all of them until its checks are done, so the peak conditions see the same sequence of calls. No new test is needed, since this work changes how the tests are written and not what they cover. What matters is that each assertion survives with the same expected value, and that the deliberate calls with null and with the reallocated block stay explicit.

@@ -19,27 +19,46 @@
 using namespace Vemi;
 
 namespace {
-// What was counted between two snapshots: "allocations/bytes frees/bytes".
+// Writes four figures as "allocations/bytes frees/bytes". Measured and expected figures both go
+// through this function, so the two sides of a comparison share one format.
+std::string Figures(uint64_t allocations, uint64_t bytesAllocated, uint64_t frees, uint64_t bytesFreed) {
+    return std::to_string(allocations) + "/" + std::to_string(bytesAllocated) + " " + std::to_string(frees) + "/" +
+           std::to_string(bytesFreed);
+}
+
+// What was counted between two snapshots, in the format of Figures.
 std::string Moved(const Memory::Counters& a, const Memory::Counters& b) {
     // For example, if the heap reports blocks of 16 and 1008 bytes for two recorded allocations,
     // the result is "2/1024 0/0".
-    return std::to_string(b.allocations - a.allocations) + "/" + std::to_string(b.bytesAllocated - a.bytesAllocated) +
-           " " + std::to_string(b.frees - a.frees) + "/" + std::to_string(b.bytesFreed - a.bytesFreed);
+    return Figures(b.allocations - a.allocations, b.bytesAllocated - a.bytesAllocated, b.frees - a.frees,
+                   b.bytesFreed - a.bytesFreed);
+}
+
+// Takes a block from the heap and records its allocation.
+void* AllocateRecorded(size_t size) {
+    void* block = std::malloc(size);
+    Memory::RecordAllocation(block);
+    return block;
+}
+
+// Records the free of a block and gives it back to the heap. The record comes first because it
+// counts the block's real size, which can be read only while the block exists.
+void FreeRecorded(void* block) {
+    Memory::RecordFree(block);
+    std::free(block);
 }
 }  // namespace
 
 TEST(MemoryAccounting, CountsActualBlockSizesAndRaisesThePeakOnlyOnAllocation) {
     auto before = Memory::Snapshot();
-    void* a = std::malloc(10);
-    void* b = std::malloc(1000);
+    void* a = AllocateRecorded(10);
+    void* b = AllocateRecorded(1000);
     // A block can be larger than requested, and the counters use this real size, so the expected
     // bytes are sa + sb, not 1010.
     size_t sa = Platform::HeapBlockSize(a), sb = Platform::HeapBlockSize(b);
     ASSERT_GE(sa, 10u);
-    Memory::RecordAllocation(a);
-    Memory::RecordAllocation(b);
     auto mid = Memory::Snapshot();
-    EXPECT_EQ(Moved(before, mid), "2/" + std::to_string(sa + sb) + " 0/0");
+    EXPECT_EQ(Moved(before, mid), Figures(2, sa + sb, 0, 0));
     EXPECT_GE(mid.peakBytes, sa + sb);
     uint64_t peak = mid.peakBytes;
 
@@ -48,20 +67,18 @@
     // Null pointers are ignored by both calls: the next comparison shows only b's free.
     Memory::RecordAllocation(nullptr);
     auto after = Memory::Snapshot();
-    EXPECT_EQ(Moved(mid, after), "0/0 1/" + std::to_string(sb));
+    EXPECT_EQ(Moved(mid, after), Figures(0, 0, 1, sb));
     EXPECT_EQ(after.peakBytes, peak);  // a free never moves the peak
     // A reallocation of an empty pointer: a free of size 0 and one allocation.
     Memory::RecordReallocation(nullptr, 0, b);
     auto last = Memory::Snapshot();
     // The null old pointer gives a free of 0 bytes, and the new pointer b is counted with its full
     // block size.
-    EXPECT_EQ(Moved(after, last), "1/" + std::to_string(sb) + " 1/0");
-    // b now has two allocations and two frees recorded, so the totals balance again before the
-    // blocks go back to the heap.
-    Memory::RecordFree(a);
-    Memory::RecordFree(b);
-    std::free(a);
-    std::free(b);
+    EXPECT_EQ(Moved(after, last), Figures(1, sb, 1, 0));
+    // b now has two allocations but only one free recorded, so recording one free for each block
+    // balances the byte totals again as the blocks go back to the heap.
+    FreeRecorded(a);
+    FreeRecorded(b);
 }
 
 // Five blocks of 1 MiB are recorded so that the in-use figure probably passes any earlier peak.
@@ -69,10 +86,7 @@
     auto start = Memory::Snapshot();
     uint64_t inUse = start.bytesAllocated - start.bytesFreed;
     std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i) {
-        blocks.push_back(std::malloc(1 << 20));
-        Memory::RecordAllocation(blocks.back());
-    }
+    for (int i = 0; i < 5; ++i) blocks.push_back(AllocateRecorded(1 << 20));
     auto peak = Memory::Snapshot();
     // An earlier test may have left a higher peak; the exact checks hold only if these blocks set
     // a new one.
@@ -84,10 +98,7 @@
     }
     // Either way the peak is at least the in-use bytes at the start plus 5 * 1048576 = 5242880.
     EXPECT_GE(peak.peakBytes, inUse + 5 * (1 << 20));
-    for (void* b : blocks) {
-        Memory::RecordFree(b);
-        std::free(b);
-    }
+    for (void* b : blocks) FreeRecorded(b);
 }
 
 TEST(MemoryAccounting, ConcurrentUpdatesLoseNothing) {
@@ -95,18 +106,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            for (int i = 0; i < 10000; ++i) {
-                void* p = std::malloc(32);
-                Memory::RecordAllocation(p);
-                Memory::RecordFree(p);
-                std::free(p);
-            }
+            for (int i = 0; i < 10000; ++i) FreeRecorded(AllocateRecorded(32));
         });
     }
     for (auto& t : threads) t.join();
     auto after = Memory::Snapshot();
-    const std::string bytes = std::to_string(after.bytesAllocated - before.bytesAllocated);
+    const uint64_t bytes = after.bytesAllocated - before.bytesAllocated;
     // Four threads times 10000 rounds give 40000 of each; bytes freed must equal bytes allocated,
     // with the total measured because a 32-byte request may take a larger block.
-    EXPECT_EQ(Moved(before, after), "40000/" + bytes + " 40000/" + bytes);
+    EXPECT_EQ(Moved(before, after), Figures(40000, bytes, 40000, bytes));
 }
